While a comparison is open, the View menu row that opens the side-by-side diff has the same label as for an ordinary commit. The label should show that the row opens the comparison, so users know what they will get before choosing it.

The `ToggleSplitDiff` row has two labels today. It takes `texts::kBackToHistory` when `split_diff` is set and `texts::kSideBySideDiff` in every other case. `split_available`, however, already distinguishes several reasons for the row to be usable: a comparison through `compare_title`, a selected file, or commit details with at least one file. A comparison therefore enables the row but leaves no trace in its text, although the row then shows something other than the changes of a single commit.

I want the label to follow `compare_title` in the closed state. I considered putting the value of `compare_title` itself into the row, but it is free text of unknown length and could stretch a narrow menu. A short fixed suffix is enough to tell the two cases apart. I append it to `texts::kSideBySideDiff` instead of writing a separate label, so the usual wording stays in front. That matters because the search palette also takes its commands from the View rows, and a query for the usual words should probably still find this one. The suffix appears in the palette as well, which is welcome there.

An open split diff has to win over the comparison, because the row then leads back to the history and the suffix would be wrong. With `split_diff` empty and `compare_title` set, the row now reads `texts::kSideBySideDiff`; afterwards it reads the same text followed by " (comparison)". With both set, it reads `texts::kBackToHistory` before and after. With only a selected file, the label stays plain `texts::kSideBySideDiff`.

The command, the shortcut, the `split_available` condition and the row's position stay as they are, so a highlight index still points at the same row. The combined label is a `std::string`, and `row` takes a `const char*`, so I keep the string in a local that outlives the call; `MenuItem` stores its own copy. A test should pin down the label for a comparison with the split diff closed, for the same comparison with it open, and for no comparison. Whether the menu is wide enough for the longer text still has to be checked.

@@ -18,6 +18,19 @@
 using menu::MenuCommandTag;
 using menu::MenuItem;
 namespace texts = menu::texts;
+
+// Follows the usual label of the split diff row while a comparison is open.
+constexpr const char* kComparisonSuffix = " (comparison)";
+
+// The label of the split diff row. An open split diff always offers the way back; otherwise the
+// label tells a comparison from the changes of a commit. The usual text stays in front, so that
+// the row still reads as the same command.
+std::string split_diff_label(bool split_open, bool comparing) {
+    if (split_open) return texts::kBackToHistory;
+    std::string label = texts::kSideBySideDiff;
+    if (comparing) label += kComparisonSuffix;
+    return label;
+}
 
 // For commands without a parameter; an empty shortcut means that the row has none.
 MenuItem row(MenuCommandTag tag, const char* label, const char* shortcut, bool enabled) {
@@ -43,9 +56,9 @@
             // something to show.
             const bool split_available = split_diff.has_value() || compare_title.has_value() ||
                                          selected_file.has_value() || (details && !details->files.empty());
+            const std::string split_label = split_diff_label(split_diff.has_value(), compare_title.has_value());
             return {
-                row(MenuCommandTag::ToggleSplitDiff, split_diff ? texts::kBackToHistory : texts::kSideBySideDiff,
-                    texts::kCtrlD, split_available),
+                row(MenuCommandTag::ToggleSplitDiff, split_label.c_str(), texts::kCtrlD, split_available),
                 row(MenuCommandTag::ToggleFilters, filters_visible ? texts::kHideFilters : texts::kShowFilters,
                     texts::kCtrlF, true),
                 row(MenuCommandTag::ToggleSidebar, sidebar_visible ? texts::kHideSidebar : texts::kShowSidebar,
